In the control index tests, the hit-test scenarios are tied together by bare numbers: a row gives a name and a number, a switch decides what that number does, and two closing checks test the number again. A row whose number has no matching branch changes nothing and still passes. The steps for painting the diagram into an image are also written out three times. State each hit-test scenario in one place, with its name, its change and any extra check together, and state the painting steps once. Row names, geometry and expected results stay as they are.

The hit-test scenarios are described in three places that only a number connects. The data function lists eleven rows, from "block moved" with 0 to "cursor geometry" with 10. The test fetches that number as Change and runs a switch with one case for each value. After the switch, two if statements compare Change with 0 and with 4 to run an additional lookup. To learn what "anchored line follows its block" does, I have to read the row, then case 4, then the last line of the test.

The numbering also has a real weakness, because the switch has no default branch. Suppose someone appends a row with the value 11 and forgets the case. The first comparison of Disagreements with 0 passes, the switch does nothing, and the second comparison repeats the first on an unchanged diagram. The row is reported as passing although it tests no change. A wrong number is just as quiet: a row labelled "block rotated" but carrying 1 would resize A and never turn B.

The second repetition is the painting. The cursor-only test creates a QImage of 200 by 100 and a TCanvas, calls BeginPaint, PaintTo with psScreen and a zero offset, and then EndPaint. The paint-area test does the same with a 130 by 130 image and then repeats the last three calls after BringToFront. Only the image size differs between the two tests, and the repeated calls hide the lines that matter, which are the expected counts and the expected order.

For the scenarios I want one table whose entries hold the row name, the change itself and, where there is one, the check that follows. The data function then walks the table and passes the position of each entry as the Change column. The test uses that position to pick the entry. A name can no longer be paired with the wrong action through a mistyped number, and a new scenario is a single new entry.

An enumeration instead of the bare numbers would be the smaller step. It would make the switch easier to read, but the row, the case and the closing check would still be three separate places, and a missing case would at best be a compiler warning. Putting a function object directly into the test data column is another option. That depends on the type being usable as a Qt metatype, which varies between Qt versions, so an int index into a constant table is the safer choice.

The changes need the objects they act on, so these must live somewhere a plain function can reach. I derive THitTestScene from TDiagramFixture and give it A, B, L and Area as members. Members are initialised in declaration order, so A is added first, then B, then L, exactly as the local variables are today. That order matters because WalkAt searches from the last control to the first, and B overlaps A. The constructor body then adds the link point to A and anchors the source end of L to it, which again matches the present sequence.

None of the changes captures anything once the scene is a parameter, so each one can be a lambda without captures that converts to a function pointer. An array of such entries is constant data and needs no allocation or setup at start. The pointer for the closing check defaults to nullptr, so the nine scenarios without one leave it out.

I keep the closing checks as a separate step instead of folding them into the change. Today the lookup at (290, 230) for the moved block, and the lookup at the first point of the line, both run after the second comparison with the walk. If they ran inside the change, they would be the first query after the geometry moved, and a failure would be reported at a different stage. Keeping them last preserves the order in which the index is asked.

The cursor scenario needs some care, because it has a check in the middle: it calls BeginCursorState on B, compares with the walk, and calls EndCursorState. In the test body, a failing QCOMPARE returns from the whole test. Inside a lambda, the same macro returns only from the lambda, so the test would carry on with B still in its cursor state and might report a second, misleading failure. After the change has run, I therefore ask QTest::currentTestFailed() and return if it is true. With that, a failure stops the test at the same point as before.

The removal scenario deletes B, and the scene still holds the pointer afterwards. The local variable B dangles in the same way today. Nothing uses it after the deletion, because that entry has no closing check and Disagreements only goes through the diagram. The base fixture keeps owning the window and the host, so I expect the teardown of the scene to be the same as now.

For the painting, a Paint method on TDiagramFixture that takes the width and the height is enough. The lambda in the cursor-only test keeps resetting Drawn and returning it, so its comparisons need no change. In the paint-area test, the second paint will use a fresh image and a fresh canvas instead of the ones from the first paint. That makes no difference to what is checked, because the test compares only the names collected by OnDrawBlock and never reads a pixel. I leave Drawn.clear() where it is, before BringToFront, so a block drawn by the reordering itself would still show up in the list.

Take the row "block moved" as an example. At present it carries 0, case 0 sets the bounds of B to {250, 200, 330, 260}, the comparison with the walk must give 0, and DControlAtPos({290, 230}) must return B. In the table it is the first entry, so its index is again 0, its change sets the same bounds, and its closing check makes the same lookup after the same comparison. The row "cursor geometry" is the eleventh entry and gets index 10, the number it carries now.

For the painting, take the paint-area test. The first paint into 130 by 130 pixels must give "0" and "1", and after Blocks[0] is brought to the front the second must give "1" and "0". Both calls become F.Paint(130, 130), with the same style and the same zero offset, so both lists stay as they are. The cursor-only test paints 200 by 100 and goes on comparing the number of blocks drawn.

These are tests themselves, so what has to be pinned down is that nothing they verify gets lost. All eleven row names must survive unchanged, so that a single row can still be selected by name on the command line. Both comparisons with the walk must run for each row, the additional lookups must stay with the moved block and the anchored line, and the comparison inside the cursor state must remain between its two calls. No expected value changes, and no production code is involved.

@@ -95,6 +95,14 @@
     const int T = 5;  // the diagram's hit tolerance
     return S.Left - T <= P.X && P.X < S.Right + T && S.Top - T <= P.Y && P.Y < S.Bottom + T;
   }
+  // Paints the diagram as on the screen into an image of that size.
+  void Paint(int Width, int Height) {
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    TCanvas Canvas;
+    Canvas.BeginPaint(&Image);
+    Diagram->PaintTo(&Canvas, psScreen, {0, 0});
+    Canvas.EndPaint();
+  }
   // Every 7 units over the area: the index-backed hit test agrees with the walk.
   int Disagreements(const TSquare& Area) const {
     int N = 0;
@@ -103,6 +111,55 @@
         N += Diagram->DControlAtPos({X, Y}) != WalkAt({X, Y});
     return N;
   }
+};
+
+// Two overlapping blocks and a line whose source end is anchored to the first.
+struct THitTestScene : TDiagramFixture {
+  TDiagramBlock* A = AddBlock({20, 20, 120, 80});
+  TDiagramBlock* B = AddBlock({80, 50, 200, 140});  // overlaps A
+  TDiagramLine* L = AddLine({10, 160}, {300, 160});
+  const TSquare Area{-10, -10, 420, 320};
+
+  THitTestScene() {
+    A->LinkPoints()->Add(1, 0.5, aoRight);
+    TLinkPoint* P = A->LinkPoints()->Items(A->LinkPoints()->Count() - 1);
+    L->SourceLinkPoint()->SetAnchorLink(P);
+  }
+};
+
+// One row of the hit test: what happens to the scene and, for some, a check
+// that the changed control is found where it now is.
+struct TSceneChange {
+  const char* Name;
+  void (*Apply)(THitTestScene& S);
+  void (*Found)(THitTestScene& S) = nullptr;
+};
+
+const TSceneChange SceneChanges[] = {
+    {"block moved", [](THitTestScene& S) { S.B->SetBoundsRect({250, 200, 330, 260}); },
+     [](THitTestScene& S) { QCOMPARE(S.Diagram->DControlAtPos({290, 230}), S.B); }},
+    {"block resized", [](THitTestScene& S) { S.A->SetWidth(260); }},
+    {"block rotated", [](THitTestScene& S) { S.B->SetAngle(45); }},
+    {"line end dragged",
+     [](THitTestScene& S) { S.L->Handles()->Items(1)->SetOrPoint({150, 300}); }},
+    {"anchored line follows its block",
+     [](THitTestScene& S) { S.A->SetBoundsRect({200, 210, 300, 280}); },
+     [](THitTestScene& S) { QVERIFY(S.Diagram->DControlAtPos(S.L->Points().front()) != nullptr); }},
+    {"brought to front", [](THitTestScene& S) { S.Diagram->BringToFront(S.A); }},
+    {"sent to back", [](THitTestScene& S) { S.Diagram->SendToBack(S.B); }},
+    {"removed", [](THitTestScene& S) { delete S.B; }},
+    {"line label grows",
+     [](THitTestScene& S) {
+       S.L->DefaultTextCell()->SetText(QStringLiteral("a label\nwith\nthree lines"));
+     }},
+    {"controls shifted off negative coordinates",
+     [](THitTestScene& S) { S.A->SetBoundsRect({-50, -40, 50, 20}); }},
+    {"cursor geometry",
+     [](THitTestScene& S) {
+       S.B->BeginCursorState();
+       QCOMPARE(S.Disagreements(S.Area), 0);
+       S.B->EndCursorState();
+     }},
 };
 
 }  // namespace
@@ -179,53 +236,18 @@
   // it still picks what a walk over every control picks.
   void hitTestFollowsEveryChange_data() {
     QTest::addColumn<int>("Change");
-    QTest::newRow("block moved") << 0;
-    QTest::newRow("block resized") << 1;
-    QTest::newRow("block rotated") << 2;
-    QTest::newRow("line end dragged") << 3;
-    QTest::newRow("anchored line follows its block") << 4;
-    QTest::newRow("brought to front") << 5;
-    QTest::newRow("sent to back") << 6;
-    QTest::newRow("removed") << 7;
-    QTest::newRow("line label grows") << 8;
-    QTest::newRow("controls shifted off negative coordinates") << 9;
-    QTest::newRow("cursor geometry") << 10;
+    int Row = 0;
+    for (const TSceneChange& C : SceneChanges) QTest::newRow(C.Name) << Row++;
   }
   void hitTestFollowsEveryChange() {
     QFETCH(int, Change);
-    TDiagramFixture F;
-    TDiagramBlock* A = F.AddBlock({20, 20, 120, 80});
-    TDiagramBlock* B = F.AddBlock({80, 50, 200, 140});  // overlaps A
-    TDiagramLine* L = F.AddLine({10, 160}, {300, 160});
-    A->LinkPoints()->Add(1, 0.5, aoRight);
-    TLinkPoint* P = A->LinkPoints()->Items(A->LinkPoints()->Count() - 1);
-    L->SourceLinkPoint()->SetAnchorLink(P);
-    const TSquare Area{-10, -10, 420, 320};
-    QCOMPARE(F.Disagreements(Area), 0);
-    switch (Change) {
-      case 0: B->SetBoundsRect({250, 200, 330, 260}); break;
-      case 1: A->SetWidth(260); break;
-      case 2: B->SetAngle(45); break;
-      case 3: L->Handles()->Items(1)->SetOrPoint({150, 300}); break;
-      case 4: A->SetBoundsRect({200, 210, 300, 280}); break;
-      case 5: F.Diagram->BringToFront(A); break;
-      case 6: F.Diagram->SendToBack(B); break;
-      case 7: delete B; break;
-      case 8:
-        L->DefaultTextCell()->SetText(QStringLiteral("a label\nwith\nthree lines"));
-        break;
-      case 9: A->SetBoundsRect({-50, -40, 50, 20}); break;
-      case 10: {
-        B->BeginCursorState();
-        QCOMPARE(F.Disagreements(Area), 0);
-        B->EndCursorState();
-        break;
-      }
-    }
-    QCOMPARE(F.Disagreements(Area), 0);
-    // The changed control is found where it now is.
-    if (Change == 0) QCOMPARE(F.Diagram->DControlAtPos({290, 230}), B);
-    if (Change == 4) QVERIFY(F.Diagram->DControlAtPos(L->Points().front()) != nullptr);
+    const TSceneChange& C = SceneChanges[Change];
+    THitTestScene S;
+    QCOMPARE(S.Disagreements(S.Area), 0);
+    C.Apply(S);
+    if (QTest::currentTestFailed()) return;  // a check inside the change
+    QCOMPARE(S.Disagreements(S.Area), 0);
+    if (C.Found) C.Found(S);
   }
 
   // Cursor-only controls are drawn once, by the cursor pass, however they came
@@ -243,11 +265,7 @@
                                  const TDiagramDrawBlockInfo&, bool&) { ++Drawn; };
     auto Paint = [&] {
       Drawn = 0;
-      QImage Image(200, 100, QImage::Format_RGB32);
-      TCanvas Canvas;
-      Canvas.BeginPaint(&Image);
-      F.Diagram->PaintTo(&Canvas, psScreen, {0, 0});
-      Canvas.EndPaint();
+      F.Paint(200, 100);
       return Drawn;
     };
     QCOMPARE(Paint(), 2);
@@ -275,20 +293,14 @@
                                  const TDiagramDrawBlockInfo&, bool&) {
       Drawn.append(QString::number(int(std::find(Blocks.begin(), Blocks.end(), B) - Blocks.begin())));
     };
-    QImage Image(130, 130, QImage::Format_RGB32);
-    TCanvas Canvas;
-    Canvas.BeginPaint(&Image);
-    F.Diagram->PaintTo(&Canvas, psScreen, {0, 0});
-    Canvas.EndPaint();
+    F.Paint(130, 130);
     // Block 0 lies in the 130 x 130 pixels; block 1 (from x = 150) only
     // reaches in because it is turned by 45 degrees; block 20 (from y = 150)
     // stays outside.
     QCOMPARE(Drawn, QStringList({"0", "1"}));
     Drawn.clear();
     F.Diagram->BringToFront(Blocks[0]);
-    Canvas.BeginPaint(&Image);
-    F.Diagram->PaintTo(&Canvas, psScreen, {0, 0});
-    Canvas.EndPaint();
+    F.Paint(130, 130);
     QCOMPARE(Drawn, QStringList({"1", "0"}));
   }
 };
